The tests for copying pictures out of a rich text box can pass when the copied HTML is wrong. The search for each picture starts where the previous one was found, so a single tag can stand for a picture that repeats, and pictures that nobody selected go unnoticed. The memory test never looks at whether its measured copies hold their pictures at all. Please make these tests hold the copied HTML to exactly the selected pictures, in order, including repeated pictures and partial selections, and have the memory test confirm how many pictures its 200 and 800 picture copies carry.

The slot eachCopyOfAPictureCarriesIt loads 800 pictures into a RichTextBox, selects everything, copies, and then walks the clipboard's HTML with indexOf. For each expected picture it searches for an img tag whose source is that picture in base64, starting at the position in at, and verifies only that something was found. That shows every picture turning up in order, but it says much less about the HTML than the name of the slot promises.

The first flaw is in the search itself. After a match, at holds the start of that match, and the next indexOf begins at the same place. If the next expected picture has the same bytes, the search finds the same tag again and the check passes. The loop therefore cannot count repeated pictures, although a picture that occurs several times is precisely what "each copy of a picture" suggests.

A small example makes this concrete. Take two identical pictures P and P, and suppose the HTML holds only one tag for them, at position 40. The first search returns 40, the second starts at 40 and returns 40 again, and both pass QVERIFY. If I collect the sources tag by tag instead, I get a list with one entry, compare it with an expected list of two, and the slot fails as it should.

The present data hide this. The slot asks manyPictures for 800 pictures, and those probably all differ, so the search never meets the same source twice in succession. The flaw does no harm today, but it means that nobody can add a case with repeats and trust the result. The search has to be put right together with the new data, because either one alone gains little.

The second flaw is that the loop looks only for what it expects. Anything else in the HTML is skipped silently: a picture written twice, or one that was never selected. With the whole document selected there is not much room for strangers, but for a partial selection this matters. If 50 pictures out of 300 are selected and the HTML carries all 300, a search in order still finds the 50 and is satisfied.

So I want to compare complete lists rather than search for members. A helper, copiedSources, reads the HTML from the clipboard and returns the source of each img tag in order. Another, sourcesOf, builds the sources that a list of PNGs must have, with the same data:image/png;base64 prefix that the slot spells out now. One QCOMPARE of the two lists then covers number, order and content at once, and in the example above the comparison is 300 entries against 50.

The smallest repair would be to move at past each match inside the existing loop. That would settle the repeats, yet it would still accept surplus pictures, and a separate count of tags would have to make up for it. I would also need the same loop a second time for partial selections. The list does both jobs in one place, and QCOMPARE on two string lists names the first index that differs, which tells more than a bare failure of at >= 0.

Within copiedSources the position needs some care, since that is where the old search goes wrong. Each round skips the opening of the tag, finds the closing quote and continues from that quote, so a tag can be counted only once. If a closing quote is missing, the source is left out and the loop stops. The list is then too short and the comparison fails, which is the right outcome for HTML that breaks off inside a picture.

The tag is still recognised by its opening, img followed directly by src, as in the present search. I keep that form because the existing check already relies on it for all 800 pictures. Nothing that passes the list comparison could have failed the old loop: if the lists are equal, every picture is there in order. The old check is therefore contained in the new one, and nothing is loosened.

For the data I turn the slot into a table with three rows of 800 pictures each. The first keeps the present case, in which each picture is its own. The second lets two pictures take turns, so the same bytes come back after something else. The third repeats a single picture 800 times without a break, which is the case where the old search would have matched one tag 800 times.

The third row deserves a thought, because equal neighbours may well share one character format, and QTextDocument can keep them in a single fragment. Qt's own HTML export writes one tag per image character in such a fragment, so I expect 800 tags there as well. How the box turns a repeated picture into its source is something I infer rather than know, so this row is the first one to check when the tests run.

Partial selections get a slot of their own. The documentation of RichTextBox says that a position is an index into Text() and that a picture is one blank there. In a document of 300 pictures and nothing else, SetSelStart(100) with SetSelLength(50) therefore selects the pictures with indices 100 to 149, and the expected list is pictures.sliced(100, 50). I add two pictures at the start and two at the end, because mistakes at a boundary show up there first.

The memory slot has a related hole. It bounds what Copy takes for 800 pictures by five times what it takes for 200, and that is only an upper bound. A Copy that dropped most of the 800 pictures would take less and pass with ease, so the ratio means something only if both copies are complete. I record how many sources the clipboard holds after each measured call, and compare that number with 200 and with 800.

That count has to stay out of the measurement. Reading the HTML back allocates memory too, so it happens after memoryTakenBy has returned, while the box still lives. The lambda returns a qint64, and QCOMPARE leaves a function with a plain return, so the comparison cannot stand inside it. The lambda stores the number in a captured variable, and the slot checks it after the calls for 200 and 800 pictures. The factor of 5 and the check against CountsMemory remain as they are.

@@ -28,7 +28,8 @@
 // box's Paste, so pasteText and pasteHtml only build the data. pixelsHeld adds up the image
 // resources a document refers to. GreenConverter stands in for metafile drawing, and cleanup
 // uninstalls it after each slot. The cost of Copy is measured with memoryTakenBy for 200 and 800
-// pictures and compared.
+// pictures and compared. copiedSources reads back what the pictures in the copied HTML carry, and
+// sourcesOf builds what they have to carry.
 void paste(RichTextBox& box, QMimeData* data) {
     QApplication::clipboard()->setMimeData(data);
     box.Paste();
@@ -73,6 +74,32 @@
     for (const QByteArray& png : pictures)
         rtf += "{\\pict\\pngblip " + png.toHex() + '}';
     return rtf + '}';
+}
+
+/// What the HTML of a copy must name as the sources of these pictures.
+QStringList sourcesOf(const QByteArrayList& pictures) {
+    QStringList sources;
+    for (const QByteArray& png : pictures)
+        sources << u"data:image/png;base64,"_s + QString::fromLatin1(png.toBase64());
+    return sources;
+}
+
+/// The sources of the pictures in the clipboard's HTML, one for each tag, in their order.
+QStringList copiedSources() {
+    const QString html = QApplication::clipboard()->mimeData()->html();
+    const QString tag = u"<img src=\""_s;
+    QStringList sources;
+    for (qsizetype at = html.indexOf(tag); at >= 0; at = html.indexOf(tag, at)) {
+        at += tag.size();
+        const qsizetype end = html.indexOf(u'"', at);
+        // A source without its closing quote is left out, which makes the list too short.
+        if (end < 0)
+            break;
+        sources << html.sliced(at, end - at);
+        // The next search starts behind this source, so no tag is counted twice.
+        at = end;
+    }
+    return sources;
 }
 
 qint64 pixelsHeld(const QTextDocument& document) {
@@ -122,7 +149,10 @@
     void pastingAgainAndAgainEndsWhereTheDocumentIsFull();
     void thePicturesOfOnePageHaveACommonBound();
     void aMetafileThatIsDroppedAsAFileIsDrawn();
+    void eachCopyOfAPictureCarriesIt_data();
     void eachCopyOfAPictureCarriesIt();
+    void aCopyOfAPartCarriesThePicturesOfThePart_data();
+    void aCopyOfAPartCarriesThePicturesOfThePart();
     void whatACopyTakesGrowsWithItsPicturesAndNoFaster();
 };
 
@@ -220,40 +250,69 @@
     QCOMPARE(image.pixelColor(1, 1), QColor(Qt::green));
 }
 
+void HostilePasteTest::eachCopyOfAPictureCarriesIt_data() {
+    QTest::addColumn<QByteArrayList>("pictures");
+    QTest::newRow("each of its own") << manyPictures(800);
+    const QByteArrayList two = manyPictures(2);
+    QByteArrayList turns;
+    for (int i = 0; i < 400; ++i)
+        turns << two;
+    QTest::newRow("two that take turns") << turns;
+    // Equal neighbours may share one format and one fragment, and still need a tag each.
+    QTest::newRow("one over and over") << QByteArrayList(800, two.first());
+}
+
 void HostilePasteTest::eachCopyOfAPictureCarriesIt() {
-    const QByteArrayList pictures = manyPictures(800);
+    QFETCH(QByteArrayList, pictures);
     RichTextBox box;
     box.SetTextRTF(rtfOf(pictures));
-    QStringList carried;
-    for (const QByteArray& png : pictures)
-        carried << QString::fromLatin1(png.toBase64());
     box.selectAll();
     box.Copy();
-    const QString html = QApplication::clipboard()->mimeData()->html();
-    qsizetype at = 0;
-    for (const QString& picture : std::as_const(carried)) {
-        // Each search starts at the previous match, so the pictures must appear in the HTML in the
-        // order they were loaded.
-        at = html.indexOf(u"<img src=\"data:image/png;base64,"_s + picture + u'"', at);
-        QVERIFY(at >= 0);
-    }
+    // The whole lists are compared, so a picture that is missing, surplus or out of order fails.
+    QCOMPARE(copiedSources(), sourcesOf(pictures));
+}
+
+void HostilePasteTest::aCopyOfAPartCarriesThePicturesOfThePart_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::newRow("at the start") << 0 << 2;
+    QTest::newRow("in the middle") << 100 << 50;
+    QTest::newRow("at the end") << 298 << 2;
+}
+
+void HostilePasteTest::aCopyOfAPartCarriesThePicturesOfThePart() {
+    QFETCH(int, start);
+    QFETCH(int, length);
+    const QByteArrayList pictures = manyPictures(300);
+    RichTextBox box;
+    box.SetTextRTF(rtfOf(pictures));
+    // A picture is one blank of Text(), so positions in the box are indices of pictures here.
+    box.SetSelStart(start);
+    box.SetSelLength(length);
+    box.Copy();
+    QCOMPARE(copiedSources(), sourcesOf(pictures.sliced(start, length)));
 }
 
 /// Bytes that are written, pictures that are read and made, texts that make room for them, all of
 /// it takes memory or moves it: four times as many pictures take four times as much, and not
 /// sixteen.
 void HostilePasteTest::whatACopyTakesGrowsWithItsPicturesAndNoFaster() {
-    const auto takenBy = [](int pictures) {
+    // A copy that left pictures out would take less and pass, so what it carries is counted too.
+    qsizetype carried = 0;
+    const auto takenBy = [&carried](int pictures) {
         RichTextBox box;
         box.SetTextRTF(rtfOf(manyPictures(pictures)));
         box.selectAll();
         // Only the Copy call is measured; the box is built and filled outside it.
         const TakenMemory taken = memoryTakenBy([&] { box.Copy(); });
+        carried = copiedSources().size();
         return taken.asked + taken.shifted;
     };
     takenBy(1); // the first one takes what all share
     const qint64 few = takenBy(200);
+    QCOMPARE(carried, 200);
     const qint64 many = takenBy(800);
+    QCOMPARE(carried, 800);
     // few must be positive exactly when CountsMemory is true.
     QCOMPARE(few > 0, CountsMemory);
     // The factor 5 leaves one step of slack above the linear ratio of 4 between 800 and 200
